The menu tests can only prepare a wallet whose last daily bonus was given yesterday, so they always begin with a bonus due. No test starts the game with a wallet that already had today's bonus, and none leaves the menu after the bonus and comes back. A bonus paid twice in one day could slip through either way. Please let the tests choose how many days ago the saved bonus was, and cover both cases: no dialog and no payment on a same-day start, and no second payment on a second visit.

The wallet helper, walletFromYesterday, writes orvandelle_mon.json with 500 coins, 2 diamonds and a lastBonusDate that always lies 24 * 3600 seconds in the past. Both tests that call it therefore start from the same situation, a bonus that is due. The opposite start, a wallet whose bonus was already given today, cannot be set up without writing the JSON a second time somewhere else.

That opposite start matters because yesterday's date is a weak input. A wallet that carries it would presumably also get its bonus if the game read the date under another key or compared it in another format, since any text that differs from today's would count as an old day. Only a wallet dated today shows that the saved date is really read and recognised. The game presumably compares the stored text with cMain::dateText of the current time, and the header says that dateText gives the same text all day long, so a file written through dateText just before the start should match.

I make the number of days a parameter and call the helper walletFromDaysAgo. With 1 it computes the same time as today, std::time(nullptr) minus 86400 seconds, so the two existing tests get the same wallet as before and only their call changes. With 0 it subtracts nothing, and lastBonusDate becomes today's text. The present helper has no input that could produce that file. A separate walletFromToday would work too, but it would duplicate the JSON literal, and the two copies could drift apart. Keeping walletFromYesterday as a wrapper would add a name for just two callers, so I pass the 1 there explicitly.

The new tests also have to tell whether a bonus was paid. The balance alone is an indirect sign, because the surprise coins change it as well. The game writes a debug line beginning with "analytics: Award_Daily_Bonus" for each award, and the fixture collects the debug output in logLines. I count the lines with that prefix in a small helper, bonusesPaid. It matches the prefix and not a whole line with an amount, because a wrong second payment of any size should be noticed. For a log that holds "analytics: Award_Daily_Bonus 250" once, it gives 1, and for a log without such a line it gives 0.

The same-day test follows the course of the existing notice test: it ticks away "buycards", starts with start(false) and waits for the "videorewards" notice. While that notice is open, bAllowDailyBonus must be false and the coins must still be 500, which also shows that the wallet file was loaded. Then the test presses "ok" and runs three more frames. This part is important, because a due bonus waits until the notice has closed, so a check made only while the notice is open would pass even with a bonus pending. Afterwards no bonus dialog may be visible, and bonusesPaid must be 0.

The second test covers a return to the menu within one run. It starts with a wallet from one day ago, sees the bonus dialog and one payment, closes the dialog, goes to cState::HELP and comes back to cState::MENU. The return probably builds a new cMenu, so any memory of the bonus held only in the old scene would be gone. After three frames there must be no visible bonus dialog, and the count must still be 1. That 1 also guards the other test, because a misspelled prefix would make its 0 meaningless but would fail here.

In both tests bonusDialog() may be null, since the menu offers the dialog only while it is open. I therefore check the pointer together with visible(), as the neighbouring test already does. I do not check the final balance in the second test, because the number of payments is the point there.

One limit remains: a run that crosses midnight between writing the file and starting the game would see today's wallet as yesterday's. The window is very short, and closing it would need control over the game's clock. I also leave longer absences alone and claim nothing about them in the helper's comment, which describes only the values 0 and 1 that the tests use.

@@ -47,12 +47,13 @@
     cMenu* menu() { return dynamic_cast<cMenu*>(scene()); }
     // The pause is no flag of its own: it shows in which update function the game runs each frame.
     bool isPaused() { return game().updateFunc == &cMain::updatePaused; }
-    // A wallet saved yesterday with 500 coins: a daily bonus is due.
-    void walletFromYesterday() {
-        // One day back in seconds; dateText takes milliseconds, hence the factor 1000 below. The
+    // A wallet with 500 coins whose last daily bonus was given that many days ago: with 1 a bonus is
+    // due, with 0 today's has been given already.
+    void walletFromDaysAgo(int days) {
+        // The days back in seconds; dateText takes milliseconds, hence the factor 1000 below. The
         // tests write this file before start().
-        const std::time_t yesterday = std::time(nullptr) - 24 * 3600;
-        const std::string date = cMain::dateText(static_cast<double>(yesterday) * 1000);
+        const std::time_t lastBonus = std::time(nullptr) - days * 24 * 3600;
+        const std::string date = cMain::dateText(static_cast<double>(lastBonus) * 1000);
         test_support::writeFile((dir.path() / "orvandelle_mon.json").string(),
                                 R"({"coins":500,"diamonds":2,"lastBonusDate":")" + date + R"(","version":"0.02"})");
     }
@@ -80,6 +81,12 @@
             }
         }
         return "";
+    }
+    // The daily bonuses paid since the start, whatever their amount.
+    int bonusesPaid() {
+        return static_cast<int>(std::count_if(logLines.begin(), logLines.end(), [](const std::string& line) {
+            return line.rfind("analytics: Award_Daily_Bonus", 0) == 0;
+        }));
     }
     // Well above 0.15, so the card-backs notice stays away unless a test lowers it.
     double random = 0.5;
@@ -128,7 +135,7 @@
 }
 
 TEST_F(Menu, TheStartOfRunNoticeComesFirstAndTheDailyBonusFollowsWhenItCloses) {
-    walletFromYesterday();
+    walletFromDaysAgo(1);
     toggles(R"(["buycards"])");
     start(false);
     frames(3); // the consent answer first
@@ -156,8 +163,39 @@
     EXPECT_FALSE(isPaused());
 }
 
+TEST_F(Menu, AWalletThatHadItsBonusTodayGetsNoOther) {
+    walletFromDaysAgo(0);
+    toggles(R"(["buycards"])");
+    start(false);
+    frames(3);
+    ASSERT_EQ(toggleShown(), "videorewards");
+    EXPECT_FALSE(cMain::bAllowDailyBonus);
+    EXPECT_EQ(cMain::coins, 500);
+    frames(40);
+    // A due bonus would wait for the notice to close, so the dialog is looked for only after that.
+    menu()->toggleBox->getButtonPointer("ok")->cbFunc("ok");
+    frames(3);
+    EXPECT_FALSE(menu()->bonusDialog() && menu()->bonusDialog()->visible());
+    EXPECT_EQ(bonusesPaid(), 0);
+}
+
+TEST_F(Menu, TheDailyBonusIsNotPaidAgainOnASecondVisit) {
+    walletFromDaysAgo(1);
+    start();
+    frames(3);
+    ASSERT_TRUE(menu()->bonusDialog() && menu()->bonusDialog()->visible());
+    EXPECT_EQ(bonusesPaid(), 1);
+    frames(40);
+    menu()->bonusDialog()->getButtonPointer("close")->cbFunc("close");
+    request(cState::HELP);
+    request(cState::MENU);
+    frames(3);
+    EXPECT_FALSE(menu()->bonusDialog() && menu()->bonusDialog()->visible());
+    EXPECT_EQ(bonusesPaid(), 1);
+}
+
 TEST_F(Menu, BackOverTheDailyBonusAsksOverItAndTheMenuStaysPausedUntilTheBonusCloses) {
-    walletFromYesterday();
+    walletFromDaysAgo(1);
     start();
     frames(3);
     ASSERT_TRUE(menu()->bonusDialog() && menu()->bonusDialog()->visible());
